The file transfer tests against the real server move one 300000-byte file, and the caller drives each chunk. Transfers that the engine drives itself, in image type, are never checked for files, so a lost last block or a mishandled empty file would go unnoticed. Please cover engine-driven downloads and uploads byte for byte, at sizes around the engine's buffer as well as one byte and empty. Also cover an upload refused because its folder is missing, and a download that the caller gives up halfway, after which the same connection must still deliver a whole file. Both passive and active mode matter.

The byte-for-byte test writes `Content(300000)` to `down.bin` and opens it with `client.OpenTransfer`. Later it closes an upload and reads `up.bin` back. That is the caller-driven route: the test holds the data socket and asks for each chunk. `CFTPClient` offers a second route, `TransferData`, which runs a whole transfer and passes the bytes through an `ITransferNotification`. These tests use that route for directory listings, which are text, but not for files.

The two routes can fail differently. On the engine's route, the engine's own loop decides when a block is handed over, when the source is exhausted and when the data connection is closed. A bug there would not disturb the caller-driven transfers. The `using nsFTP::Representation;` line is already in place, and image type is exactly what file transfers through `TransferData` need.

Size is the other gap. 300000 bytes is a good bulk case, but it says nothing about a file that ends exactly on a buffer boundary or has no bytes at all. The engine's `BufferSize` is 2048, so the interesting sizes are 2047, 2048 and 2049, plus 1 and 0. I derive the first three from `CFTPClient::BufferSize` instead of writing the numbers, so the cases move with the buffer if it ever changes.

For the client's end of these transfers I need an object that implements the notification interface. `COutputStream` is no substitute: it collects wide text for listings, and I want to compare raw bytes and also supply them for uploads. A small `MemoryFile` does both. `OnBytesReceived` appends the block, and `OnPreBytesSend` copies the next part of the string into the engine's buffer. Making the class `final` suits an interface whose destructor is protected and not virtual.

The sending half relies on `std::string::copy`, which copies at most the requested count and returns how many characters it copied. At a position equal to the string's length it returns 0 and does not throw. The interface defines a count of 0 as the end of the transfer, so the class needs no separate end flag. For an empty file, the first call already gives 0.

Take 2049 bytes and a capacity of 2048. The first call to `OnPreBytesSend` sets `count` to 2048 and moves `m_sent` to 2048. The second sets 1, and the third sets 0. For 300000 bytes there are 146 full blocks, which make 299008 bytes, then one of 992, then the 0. If a loop dropped a short final block, the stored file would be 1 or 992 bytes short, and the comparison would fail.

Today the only size that reaches the comparison of `up.bin` is 300000. With the new loop, an upload of size 0 must leave `up.bin` empty. That check has a trap: reading a file that does not exist also yields an empty string, so an upload that never reached the server could pass. I avoid this by ordering the sizes from largest to smallest. When the empty upload runs, `up.bin` still holds the single byte of the previous round, so a transfer that stored nothing would be caught.

The same order helps the other uploads, because each one after the first replaces a longer file. Leftover bytes from the earlier round would make the stored content too long. Running all the sizes on one connection also makes each transfer depend on the previous one having read its final reply. A reply left behind would put the control connection out of step for the next round. `SCOPED_TRACE(size)` names the size when a check fails, which a loop needs to be readable.

Writing a file under the server's root and reading one back now happen in several tests, so I put them into two fixture helpers, `WriteServerFile` and `ReadServerFile`. The existing places that write `data.bin` and `down.bin` and read `up.bin` use them too. Their content and comparisons do not change: `data.bin` still gets `Content(1234)`, and `up.bin` is still compared with the full `content`. The write helper always opens in binary mode, as those places already do.

I considered turning the chunk-by-chunk test into a loop over the sizes as well. That would mean reindenting its whole body or hiding its chunk handling inside helpers, and that explicit handling is what makes the test useful. The engine-driven loop is where the boundary at `BufferSize` matters most, so I leave the caller-driven test as the bulk case for its route.

The refusal test that exists covers a missing file for a download. The opposite direction deserves its own case: opening an upload to `/missing/up.bin` must give a null transfer, one box starting with 550, no transfer in progress and a control connection that still answers `KeepAlive` with 0. It goes through the same `OpenTransfer` call with the last argument true, so I expect the same single box. I keep it as a separate test so that the box count starts from zero.

The last case is a download that the caller abandons. `CloseTransfer` takes a second argument for this: with `show` false, the refusal that follows is expected and must not be shown. The test reads one chunk of the 300000-byte file, checks that it matches the start of the content, and closes early. It then requires that no transfer is in progress and that no box has appeared.

I deliberately do not assert what that early `CloseTransfer` returns. If the server's socket has already taken the whole file, the server probably answers 226; otherwise it probably answers 426. Which one happens depends on the system's socket buffers, so a check on the result could fail at random. What the user needs is that the connection remains usable, and the test proves this by downloading the whole file through `TransferData` afterwards and comparing every byte. The first chunk may also be shorter than 1024 bytes, so the comparison uses the returned `count`.

All the new cases are `TEST_P` on the same fixture, so each runs in passive and in active mode. That matters because the data connection is opened from opposite ends in the two modes, and closing it early or without sending a byte is where they could differ. The `std::uint32_t` in the notification's signature calls for `<cstdint>`, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/PyFtpdServer.h"
 #include "support/TestServices.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 using nsFTP::CFTPClient;
 using nsFTP::COutputStream;
+using nsFTP::ITransferNotification;
 using nsFTP::Representation;
 using testing::HasSubstr;
 using testing_support::Boxes;
@@ -21,6 +23,37 @@
 
 namespace
 {
+
+// Many buffers, either side of one engine buffer, one byte and nothing. The largest comes first, so
+// each upload replaces a longer file and leftovers of that file would show.
+constexpr size_t FileSizes[] = {300000, CFTPClient::BufferSize + 1, CFTPClient::BufferSize,
+                                CFTPClient::BufferSize - 1, 1, 0};
+
+constexpr Representation Binary{Representation::Image, Representation::NonPrint};
+
+// The client's end of an engine-driven file transfer: keeps the bytes of a download, or hands out
+// its own bytes to an upload.
+class MemoryFile final : public ITransferNotification
+{
+public:
+    explicit MemoryFile(std::string bytes = {}) : m_bytes(std::move(bytes)) {}
+
+    void OnBytesReceived(const char* buffer, int count) override
+    {
+        m_bytes.append(buffer, static_cast<size_t>(count));
+    }
+    void OnPreBytesSend(char* buffer, std::uint32_t capacity, std::uint32_t& count) override
+    {
+        // After the last byte copy gives 0, which ends the transfer.
+        count = static_cast<std::uint32_t>(m_bytes.copy(buffer, capacity, m_sent));
+        m_sent += count;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    size_t m_sent = 0;
+};
 
 // Runs each transfer test in both modes: the parameter is true for passive and false for active.
 // SetUp logs on before every test.
@@ -52,6 +85,19 @@
         return content;
     }
 
+    // Write and read files directly under the server's root, without FTP.
+    void WriteServerFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(Root() / name, std::ios::binary) << content;
+    }
+    std::string ReadServerFile(const std::string& name) const
+    {
+        std::ifstream in(Root() / name, std::ios::binary);
+        std::stringstream stored;
+        stored << in.rdbuf();
+        return stored.str();
+    }
+
     PyFtpdServer server;
     CFTPClient client{std::make_unique<nsSocket::CBlockingSocket>()};
 };
@@ -79,7 +125,7 @@
 {
     fs::create_directory(Root() / "pub");
     fs::create_directory(Root() / "pub" / "inner dir");
-    std::ofstream(Root() / "pub" / "data.bin", std::ios::binary) << Content(1234);
+    WriteServerFile("pub/data.bin", Content(1234));
     std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
     ASSERT_TRUE(client.ListDirectory(L"/pub", entries, Passive())) << testing::PrintToString(Boxes().Texts());
     // Only the two real entries come back, the file and the directory.
@@ -100,7 +146,7 @@
 TEST_P(RealServerTransferTest, DownloadsAndUploadsByteForByte)
 {
     const std::string content = Content(300000);
-    std::ofstream(Root() / "down.bin", std::ios::binary) << content;
+    WriteServerFile("down.bin", content);
 
     // The last argument is false for a download and true for an upload, as at the upload below.
     auto data = client.OpenTransfer(L"/down.bin", Passive(), false);
@@ -130,10 +176,7 @@
         EXPECT_EQ(count, length);
     }
     EXPECT_TRUE(client.CloseTransfer(std::move(data)));
-    std::ifstream in(Root() / "up.bin", std::ios::binary);
-    std::stringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), content);
+    EXPECT_EQ(ReadServerFile("up.bin"), content);
 
     // The control connection is in step for a listing afterwards.
     COutputStream stream(client.EndOfLine());
@@ -144,6 +187,28 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+TEST_P(RealServerTransferTest, EngineDrivenTransfersKeepEveryByte)
+{
+    // All sizes share one control connection, so each transfer must leave it in step for the next.
+    for (const size_t size : FileSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string content = Content(size);
+        WriteServerFile("down.bin", content);
+        MemoryFile received;
+        ASSERT_TRUE(client.TransferData(received, nsFTP::RETR, L"/down.bin", Binary, Passive()))
+            << testing::PrintToString(Boxes().Texts()) << server.Log();
+        EXPECT_EQ(received.Bytes(), content);
+
+        MemoryFile source(content);
+        ASSERT_TRUE(client.TransferData(source, nsFTP::STOR, L"/up.bin", Binary, Passive()))
+            << testing::PrintToString(Boxes().Texts()) << server.Log();
+        EXPECT_EQ(ReadServerFile("up.bin"), content);
+    }
+    EXPECT_FALSE(client.TransferInProgress());
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_P(RealServerTransferTest, MissingFileIsRefusedWithTheServersText)
 {
     // A refused RETR gives a null transfer, one box with the 550 text, no transfer left open, and
@@ -155,6 +220,38 @@
     EXPECT_EQ(client.KeepAlive(), 0);
 }
 
+TEST_P(RealServerTransferTest, UploadIntoAMissingFolderIsRefused)
+{
+    EXPECT_EQ(client.OpenTransfer(L"/missing/up.bin", Passive(), true), nullptr);
+    ASSERT_EQ(Boxes().Count(), 1u);
+    EXPECT_THAT(Boxes().Texts()[0], testing::StartsWith(L"550"));
+    EXPECT_FALSE(client.TransferInProgress());
+    EXPECT_EQ(client.KeepAlive(), 0);
+}
+
+TEST_P(RealServerTransferTest, AbandonedDownloadLeavesTheConnectionUsable)
+{
+    const std::string content = Content(300000);
+    WriteServerFile("down.bin", content);
+    auto data = client.OpenTransfer(L"/down.bin", Passive(), false);
+    ASSERT_TRUE(data) << testing::PrintToString(Boxes().Texts());
+    std::vector<char> buffer(1024);
+    int count = 0;
+    ASSERT_TRUE(client.ReadTransferChunk(*data, buffer.data(), static_cast<int>(buffer.size()), count));
+    ASSERT_GT(count, 0);
+    const size_t length = static_cast<size_t>(count);
+    EXPECT_EQ(std::string(buffer.data(), length), content.substr(0, length));
+    // The result is not checked: the server's final reply depends on how much of the file its
+    // socket had already taken.
+    client.CloseTransfer(std::move(data), false);
+    EXPECT_FALSE(client.TransferInProgress());
+
+    MemoryFile whole;
+    EXPECT_TRUE(client.TransferData(whole, nsFTP::RETR, L"/down.bin", Binary, Passive())) << server.Log();
+    EXPECT_EQ(whole.Bytes(), content);
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 // Names the two instances Passive and Active after their parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, RealServerTransferTest, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
